The XLSX reader tests check only the sheet held in memory. The reader can also hand on the active sheet row by row, and no test covers that path, so a wrong value, a row out of order or an unnoticed fault there would go undetected.

Hold row-by-row reading to the same expected cell values and types, including under a German default locale. Also check that rows arrive in ascending order, that reading ends when the caller refuses a row, that damaged or missing files report failure, and that corrupted bytes do not crash it. Existing checks stay.

XlsxReader offers two ways to a sheet. The constructor loads the active sheet into memory and read() looks cells up, while the static readRows hands the sheet on one row at a time and keeps nothing. The test class exercises the first way alone: cells() builds a reader and calls read(), the damaged-file test checks isLoaded() and two reads, and the corruption test does much the same with its altered bytes. If the streaming path returned a number as text, or reported Whole for a broken file, this suite would still pass.

The header gives enough of a contract to test against. Row::value() is documented to give a cell's value as read() gives it, rows come in the file's order, and the result is Whole, Stopped or Failed. The two ways probably share their parsing of cell values, but the loop that assembles rows has to be separate code, since it keeps one row instead of a sheet. That loop is where a fault could hide from the present checks.

The cheapest strong check is to reuse the data that cells() already receives. Each data row brings a file, a row, a column and an expected QVariant, and the streamed value must match the same expectation. A separate test with its own table would repeat those expectations and could drift from them. Comparing the streamed value with reader.read() alone would be weaker, because a mistake common to both paths would then pass. So I compare both against expected, type first and value second, as the present code does for the loaded sheet.

Take a data row that expects QVariant(2.5). Under the present lines only reader.read(row, column) has to be a double equal to 2.5, and nothing is asked of readRows. Under the new lines the row with the matching number is looked up among those handed on, and its value(column) must also have the userType of a double and equal 2.5. For a data row that expects QVariant(), the streamed variable starts out invalid. It therefore matches both when no such row is handed on and when the row exists but value() finds no cell in that column. Both outcomes are right for an empty cell.

The locale needs care. Today the default is set back straight after the constructor, so a call to readRows placed further down would run under the ordinary default and would not prove that the decimal comma is harmless. I run the streaming read before the default is restored, so both ways parse under German. No assertion sits between the two setDefault calls, because a failing QVERIFY returns from the function and would leave German set for later tests. The comments that tie the German locale to the constructor become false and have to change with this.

QVERIFY expands to a plain return on failure, which does not compile inside a callback that must return bool. For that reason the callback only appends each Row to a vector and returns true, and the checks run afterwards in the test function. A small helper, collectRows, does this and returns the result, because three of the tests need it. Keeping all rows gives up the memory advantage of streaming, but these are small fixture files and the checks want the rows side by side.

Order fits into the same loop in cells(). The number of each row handed on must be greater than the number before it, starting from 0, since rows count from 1. That rejects a repeated row as well as a swapped one. I also require Whole there, because the callback never refuses a row and the fixture files are sound.

Stopping needs its own test, since it depends on a callback that says no. With op_types.xlsx the callback returns true for row 1 and false for row 2. The result must be Stopped and the recorded numbers must be 1 and 2. As row 3 also holds cells, a reader that ignored the refusal would record a third number and fail. Refusing the second row rather than the first also shows that a true answer really continues the reading.

For damaged and missing files, the streaming contract differs from the loaded one. A loaded file must read empty, but row by row the rows before the fault may already have been handed on. Demanding an empty vector would therefore claim more than the header promises, and I require only that the result is Failed.

The corruption test cannot expect one result, because a changed byte may or may not matter to the sheet. What does hold is that Stopped means the callback returned false, and collectRows never does that. So each altered file is also read row by row, and the result may be Whole or Failed but not Stopped. The main purpose there remains that the call returns at all. This adds a second read to each altered file, which should be acceptable for a single small workbook.

@@ -1,8 +1,9 @@
 /*
  * Reads fixture spreadsheets from two writers by path and checks single cells for both exact value
- * and exact type. It also checks that damaged or missing files load as nothing and read empty, and
+ * and exact type, both from the sheet in memory and row by row. It also checks that damaged or
+ * missing files load as nothing and read empty, that reading them row by row reports a failure, and
  * that flipped or truncated bytes never crash the reader. cells sets German as the default locale
- * only while the reader is built, so parsing numbers must not depend on the locale.
+ * only while the file is read, so parsing numbers must not depend on the locale.
  */
 #include "TestMain.h"
 #include "transfer/XlsxReader.h"
@@ -22,6 +23,14 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+// Reads the file row by row without refusing any row, and keeps the rows for the checks.
+XlsxReader::RowsRead collectRows(const QString &path, QVector<XlsxReader::Row> &rows)
+{
+    return XlsxReader::readRows(path, [&rows](const XlsxReader::Row &row) {
+        rows.append(row);
+        return true;
+    });
 }
 } // namespace
 
@@ -34,6 +43,7 @@
     void cells();
     void damagedFilesReadEmpty_data();
     void damagedFilesReadEmpty();
+    void rowsStopOnRequest();
     void corruptedBytesNeverCrash();
 };
 
@@ -106,17 +116,32 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QVariant, expected);
-    // before holds the current default. It is restored right after the constructor, so only the
-    // load runs under German, whose decimal comma must not change parsed numbers.
+    // before holds the current default. It is restored once the file has been read both ways, so
+    // only the reading runs under German, whose decimal comma must not change parsed numbers.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German)); // decimal comma must not matter
     XlsxReader reader(file);
+    QVector<XlsxReader::Row> rows;
+    const XlsxReader::RowsRead result = collectRows(file, rows);
     QLocale::setDefault(before);
     QVERIFY(reader.isLoaded());
+    QVERIFY(result == XlsxReader::RowsRead::Whole);
     const QVariant value = reader.read(row, column);
     // Comparing types first keeps a double from passing for a date, or a date for a date-time.
     QCOMPARE(value.userType(), expected.userType());
     QCOMPARE(value, expected);
+
+    // Row by row the same cell must come out. It stays invalid if its row is not handed on.
+    QVariant streamed;
+    int previous = 0;
+    for (const XlsxReader::Row &handed : rows) {
+        QVERIFY(handed.number > previous);
+        previous = handed.number;
+        if (handed.number == row)
+            streamed = handed.value(column);
+    }
+    QCOMPARE(streamed.userType(), expected.userType());
+    QCOMPARE(streamed, expected);
 }
 
 void TestXlsxReader::damagedFilesReadEmpty_data()
@@ -138,6 +163,22 @@
     QVERIFY(!reader.isLoaded());
     QVERIFY(!reader.read(1, 1).isValid());
     QVERIFY(!reader.read(1, 2).isValid());
+    // Row by row, rows before the fault may be handed on, but the result must tell of it.
+    QVector<XlsxReader::Row> rows;
+    QVERIFY(collectRows(file, rows) == XlsxReader::RowsRead::Failed);
+}
+
+// Once row 2 is refused no further row may come, although row 3 holds cells too.
+void TestXlsxReader::rowsStopOnRequest()
+{
+    QVector<int> numbers;
+    const XlsxReader::RowsRead result = XlsxReader::readRows(
+            fixture("op_types.xlsx"), [&numbers](const XlsxReader::Row &row) {
+                numbers.append(row.number);
+                return row.number < 2;
+            });
+    QVERIFY(result == XlsxReader::RowsRead::Stopped);
+    QCOMPARE(numbers, QVector<int>({1, 2}));
 }
 
 // Every byte position of a real file changed, and the file cut short at
@@ -157,6 +198,9 @@
         out.write(bytes);
         out.close();
         XlsxReader reader(path);
+        // collectRows refuses no row, so the result may be Whole or Failed but not Stopped.
+        QVector<XlsxReader::Row> rows;
+        QVERIFY(collectRows(path, rows) != XlsxReader::RowsRead::Stopped);
         if (!reader.isLoaded())
             QVERIFY(!reader.read(1, 1).isValid());
     };
